The metadata tests check what is stored and what is sent, but not how often the allocator is used along the way. Storing a character runs for each character after the metadata selector, and sending runs for every copy of a card. If storing began to allocate for each character, or sending with no metadata began to allocate, the tests would still pass. Please make them fail when a character is stored with an allocation although the buffer has room, and when sending empty metadata allocates. Also pin the buffer growth at the largest comment. Existing checks must stay.

Two paths in the metadata code run often. `OemMetaDataBufsAddChar` is called for each character that follows the metadata selector, and `OemSendMetaData` is called for every copy of a card, whether or not there is metadata. The buffer grows in steps of `METADATA_GROW_BYTES`, which is 512, so that most characters are stored without an allocation. That property is what keeps the character path cheap, and it deserves a test of its own.

The present checks cannot see it being lost. The loop that fills the buffer for the comment limit asserts only that each of its 2496 calls returns `TRUE`. If storing allocated a new block for every character and copied the text over, each call would still return `TRUE` and the text would be the same. In the same way, the two checks of an empty send look at the return value and at `d.stream`, and an unneeded allocation changes neither of them.

I want to count allocations and not measure time. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. A count is exact and also says which call was at fault. The kind of regression I care about here, a lost growth step, shows up directly as extra allocations.

The platform already offers what is needed. `KavriPlatformFailAllocation` arms a failure on the n-th allocation from now, and `KavriPlatformAllocationsBeforeFailure` reports how many are still to come. If I arm the hook 1000 allocations ahead, none of the measured calls should come near the failure, and the difference between two readings is the number of allocations made. I take the first reading right after arming and do not assume it is 1000, because the result should not rest on whether the armed allocation itself is included.

A small class, `AllocationCount`, arms the hook in its constructor and disarms it in its destructor. The alternative is a function that takes the call as a lambda, but an `ASSERT_EQ` inside a lambda would only leave the lambda and the test would run on. With an object in the scope, the existing fatal assertions keep their meaning, and the hook is disarmed even when one of them ends the test early. The object is created after the device, so it is also gone before the device is released.

The main new case fills three steps of the buffer, one character at a time. A step of 512 bytes holds 128 characters of 4 bytes, and the closing NUL takes one of those places, so the buffer is full when it holds 127 or 255 characters. With `i` characters already stored, the next call must allocate exactly when `i % 128` is 127. For `i` = 126 the new character and the NUL end at 128 * 4 = 512 bytes, so no allocation is allowed and `elemSize` stays 512. For `i` = 127 they need 516 bytes, so an allocation is required and `elemSize` becomes 1024.

Requiring an allocation on the full calls is as important as forbidding it on the others. It shows that the counter really observes the allocator, since a counter stuck at zero would otherwise satisfy every check. I only ask whether a growing call allocates, not how many times. One allocation is probably all it makes, but the property to protect is that the cost falls on full buffers only, and a fixed number there would tie the test to details of the growth.

The comment limit case gets the same measurement over a long text. The selector stores 2 characters and the loop adds 2496, so the text with its NUL is 9996 bytes. Twenty steps of 512 make 10240 bytes, while nineteen make only 9728, and the device starts with the first step, so exactly 19 of the calls may allocate. Today the loop passes with 19 allocating calls and would equally pass with 2496; with the count, 2496 fails against 19. I also check that `elemSize` ends at 20 steps.

For the empty send, the case with text routed to track 1 and the case after `OemMetaDataBufsReset` both gain a check that the count is zero. There is no comment to build, so `OemSendMetaData` has no reason to reserve a command buffer. In the reset case I keep the counter in its own block and start it after the reset, because the question there is the cost of sending, and the later steps of that test should run with the hook disarmed.

All existing assertions stay as they are, and only the tests change. The expected values follow from the documented behaviour of growing by 512 bytes when full. What still has to be checked by running them is that the hook counts the allocations of these paths in the way its description says. The requirement that full calls allocate would expose it if it did not.

@@ -26,6 +26,25 @@
 
 std::wstring Metadata(const MagDevice &d) { return reinterpret_cast<const WCHAR *>(d.pdev->metaDataBufs.pBuffers); }
 
+// Counts the platform allocations made while it lives. The failure hook is armed too far ahead to
+// fire in these tests, and the distance it has moved is the count; the end disarms it.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        KavriPlatformFailAllocation(1000);
+        start_ = KavriPlatformAllocationsBeforeFailure();
+    }
+    ~AllocationCount() { KavriPlatformFailAllocation(0); }
+    AllocationCount(const AllocationCount &) = delete;
+    AllocationCount &operator=(const AllocationCount &) = delete;
+
+    DWORD made() const { return start_ - KavriPlatformAllocationsBeforeFailure(); }
+
+private:
+    DWORD start_ = 0;
+};
+
 TEST(MetaData, CommentCommandOfEscapeText)
 {
     // ~ d H I and the NUL: 5 characters, n = 20 bytes; the command is 28 bytes.
@@ -55,8 +74,10 @@
     Draw(d, L"~1");
     Draw(d, L"%ABC?");
     // The text went to track 1, so the metadata is empty; sending then succeeds and writes
-    // nothing.
-    EXPECT_EQ(OemSendMetaData(d.pdev), TRUE);
+    // nothing. It runs for every copy of a card, so it must not allocate either.
+    const AllocationCount allocations;
+    EXPECT_EQ(OemSendMetaData(d.pdev), TRUE);
+    EXPECT_EQ(allocations.made(), 0u);
     EXPECT_TRUE(d.stream.empty());
 }
 
@@ -66,7 +87,11 @@
     Draw(d, L"~dOLD");
     // The reset empties the buffer but leaves the parser's open selector alone.
     ASSERT_EQ(OemMetaDataBufsReset(d.pdev), TRUE);
-    EXPECT_EQ(OemSendMetaData(d.pdev), TRUE);
+    {
+        const AllocationCount allocations;
+        EXPECT_EQ(OemSendMetaData(d.pdev), TRUE);
+        EXPECT_EQ(allocations.made(), 0u);
+    }
     EXPECT_TRUE(d.stream.empty());
     // The selector is still open: the next page's track selector becomes the metadata.
     ASSERT_EQ(Draw(d, L"~1"), 2);
@@ -112,6 +137,23 @@
     EXPECT_EQ(Metadata(d), std::wstring(127, L'x') + L"Y");
 }
 
+TEST(MetaData, OnlyAFullBufferAllocates)
+{
+    // A step of 512 bytes is 128 characters and the NUL takes one place, so the buffer is full
+    // when it holds 127 or 255 characters. Only the call that finds it full may allocate.
+    MagDevice d;
+    for (DWORD i = 0; i < 383; i++) {
+        SCOPED_TRACE(i);
+        const bool full = i % 128 == 127;
+        const AllocationCount allocations;
+        ASSERT_EQ(OemMetaDataBufsAddChar(d.pdev, L'x'), TRUE);
+        EXPECT_EQ(allocations.made() != 0, full);
+        EXPECT_EQ(d.pdev->metaDataBufs.elemSize, METADATA_GROW_BYTES * (1 + (i + 1) / 128));
+    }
+    // 383 characters and the NUL fill three steps to the last byte.
+    EXPECT_EQ(Metadata(d), std::wstring(383, L'x'));
+}
+
 TEST(MetaData, WithoutTheBufferNothingIsCollected)
 {
     MagDevice d;
@@ -135,8 +177,16 @@
     // The selector itself is stored: 2 characters, and 2496 more make 2498. With the NUL that is
     // 2499 * 4 = 9996 bytes.
     Draw(d, L"~d");
-    for (int i = 0; i < 2496; i++)
+    DWORD growths = 0;
+    for (int i = 0; i < 2496; i++) {
+        const AllocationCount allocations;
         ASSERT_EQ(OemMetaDataBufsAddChar(d.pdev, L'x'), TRUE);
+        if (allocations.made() != 0)
+            growths++;
+    }
+    // 9996 bytes take 20 steps of 512, and the device starts with the first of them.
+    EXPECT_EQ(growths, 19u);
+    EXPECT_EQ(d.pdev->metaDataBufs.elemSize, 20u * METADATA_GROW_BYTES);
     ASSERT_EQ(OemSendMetaData(d.pdev), TRUE);
     // Header, command start and text. The header's own number, 10004, leaves out its 8 bytes.
     ASSERT_EQ(d.stream.size(), 8u + 8u + 9996u);
